When a picture is mixed through a mask, the AVX-512 version does the full arithmetic for each vector, even where the mask is 255 throughout and the target stays as it is, or 0 throughout and the source is taken unchanged. Masks cut for sprites probably consist largely of such stretches. Where all mask bytes of a vector, or of a row's shorter end, are 255, the target should be neither read nor written. Where they are all 0, the source should be copied without mixing. The resulting pixels must stay exactly as they are today.

MixRows walks each row in vectors of 64 bytes and finishes with a masked step for what remains. In both parts it loads target, source and mask, passes all three to Mix and stores what comes back. Nothing looks at the mask first, so a vector whose mask bytes are all 255 still costs three loads, the widening multiplications, the division and a store, only to write back the bytes that were already there.

The documented formula for a byte is (target * m + source * (255 - m)) / 255, rounded down. For a target byte of 200 and a source byte of 10, m = 255 gives 51000 / 255 = 200, and m = 0 gives 2550 / 255 = 10. Both ends are exact, with no rounding involved, so leaving the target alone or copying the source gives the same bytes as Mix. At m = 128 the sum is 26870 and the result is 105, which really needs the arithmetic. I put the property of the two ends in a comment above Mix, because the shortcut depends on it and a later change to the rounding must preserve it.

The decision needs three outcomes: keep the target, take the source, or mix. A small classifier over the loaded mask vector returns one of them, using one comparison against 255 and one test for nonzero bytes. It also takes a __mmask64 that says which bytes count. The main loop passes a constant with all 64 bits set, and the row's end passes the existing inside value, so both parts share one rule.

That second argument matters at the end of a row. The masked load fills the bytes beyond the row with zeros, so a plain comparison of the whole vector against 255 would always fail there. Take a row of 150 bytes: the loop handles the bytes at offsets 0 and 64, and 22 bytes remain from offset 128. If those 22 mask bytes are 255, the 42 zeros behind them must not count, and the target must stay unwritten. The remainder is never empty at that point, because a row that ends exactly on a vector boundary has already gone on to the next row.

I decide per vector instead of per byte. A masked store that leaves out the bytes with m = 255 would avoid writing them, but it would still need the arithmetic for the others and would save little. Scanning ahead for the length of a uniform run could allow longer copies, but it would add another loop and would make overlapping buffers harder to reason about. One check per vector keeps the walk in its present steps of 64 bytes. The price is two extra mask operations and their branches on vectors that do need mixing. For a soft mask that is small beside the multiplications, though a mask that alternates irregularly between the cases may cost some mispredicted branches, which a benchmark should look at.

Overlap needs care, since source, mask and target may share memory and the result must be that of a forward walk. In the new form the mask is loaded first, then the source, then the target if it is needed, and every load of a step still comes before that step's store. The skipped store would have written the values that memory already holds, so later steps read the same bytes either way. The copy for a zero mask stores the same source vector that Mix would have returned.

The fact that a vector holds no whole number of pixels does not matter here. The mask has one weight per byte, so a stretch may begin or end in the middle of a pixel, and the neighbouring vector handles the other bytes by its own weights.

A test should compare this version with the plain one for masks that are entirely 255, entirely 0, and uniform except for a single byte at the first or last position of a vector. Row lengths should include one below 64 bytes, one that is an exact multiple of 64, and one with a remainder such as 150. Bytes behind each row should be checked as untouched, and a few cases should let the target overlap its source or mask at the distances that callers may use.

@@ -13,6 +13,7 @@
 // again.
 constexpr int64_t kAhead = 1024;
 constexpr uint64_t kFirstOfThree = 0x1249249249249249;  // bits 0, 3, 6 to 60
+constexpr __mmask64 kWholeVector = ~uint64_t{0};
 
 __mmask64 FirstBytes(int64_t count) noexcept {
     return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count < 64 ? count : 64));
@@ -56,6 +57,7 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(positive, _mm512_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// Exactly the target where the mask is 255, exactly the source where it is 0; MixRows relies on both.
 __m512i Mix(__m512i target, __m512i source, __m512i mask) noexcept {
     const __m512i t = _mm512_xor_si512(target, _mm512_set1_epi8(-128));
     const __m512i s = _mm512_xor_si512(source, _mm512_set1_epi8(-128));
@@ -65,6 +67,23 @@
     return _mm512_packus_epi16(DivideSums(low), DivideSums(high));
 }
 
+// What a vector of mask bytes asks for as a whole.
+enum class MaskStretch {
+    KeepsTarget,  // all 255
+    TakesSource,  // all 0
+    Mixes,
+};
+
+// Only the bytes of `inside` count; there must be at least one.
+MaskStretch StretchOf(__m512i mask, __mmask64 inside) noexcept {
+    if (_mm512_mask_cmpneq_epi8_mask(inside, mask, _mm512_set1_epi8(-1)) == 0) {
+        return MaskStretch::KeepsTarget;
+    }
+    if (_mm512_mask_test_epi8_mask(inside, mask, mask) == 0) return MaskStretch::TakesSource;
+    return MaskStretch::Mixes;
+}
+
+// Masks are mostly uniform over long stretches: those need no arithmetic, and at 255 no access to the target.
 void MixRows(const ArrayBlock &block) noexcept {
     for (int64_t row = 0; row < block.rows; ++row) {
         uint8_t *target = block.target + row * block.targetPitch;
@@ -72,16 +91,25 @@
         const uint8_t *mask = block.mask + row * block.maskPitch;
         int64_t i = 0;
         for (; i + 64 <= block.rowBytes; i += 64) {
-            const __m512i mixed = Mix(_mm512_loadu_si512(target + i), _mm512_loadu_si512(source + i),
-                                      _mm512_loadu_si512(mask + i));
-            _mm512_storeu_si512(target + i, mixed);
+            const __m512i weights = _mm512_loadu_si512(mask + i);
+            const MaskStretch stretch = StretchOf(weights, kWholeVector);
+            if (stretch == MaskStretch::KeepsTarget) continue;
+            __m512i pixels = _mm512_loadu_si512(source + i);
+            if (stretch == MaskStretch::Mixes) {
+                pixels = Mix(_mm512_loadu_si512(target + i), pixels, weights);
+            }
+            _mm512_storeu_si512(target + i, pixels);
         }
         if (i == block.rowBytes) continue;
         const __mmask64 inside = FirstBytes(block.rowBytes - i);
-        const __m512i mixed =
-            Mix(_mm512_maskz_loadu_epi8(inside, target + i), _mm512_maskz_loadu_epi8(inside, source + i),
-                _mm512_maskz_loadu_epi8(inside, mask + i));
-        _mm512_mask_storeu_epi8(target + i, inside, mixed);
+        const __m512i weights = _mm512_maskz_loadu_epi8(inside, mask + i);
+        const MaskStretch stretch = StretchOf(weights, inside);
+        if (stretch == MaskStretch::KeepsTarget) continue;
+        __m512i pixels = _mm512_maskz_loadu_epi8(inside, source + i);
+        if (stretch == MaskStretch::Mixes) {
+            pixels = Mix(_mm512_maskz_loadu_epi8(inside, target + i), pixels, weights);
+        }
+        _mm512_mask_storeu_epi8(target + i, inside, pixels);
     }
 }
 
